When a media test cannot create one of its input files, a failed open gives neither the path nor the reason, and a write that fails or falls short is not noticed at all. The test then goes on with a damaged file. Such failures should be reported where they happen, with the file and the system's reason, so that a full disk is not mistaken for a player fault.

The `write` helper wraps `f.open` in `EXPECT_TRUE`, so a failed open prints only that the expression was false. It then calls `f.write(bytes)` and ignores the result. The block that builds `large` has the same gap: its open and its `resize` are asserted without a message, and the result of `f.write(wavBytes())` is dropped. Either way, a test can go on with an input that is not what it asked for, and the failure that follows, if there is one, points at the player or the reader.

Checking the return value of `write` is not enough in the helper, because `QFile` buffers. With a 4096-byte array on a full disk, `f.write` most likely returns 4096, and the real failure comes only when the destructor flushes, where nobody can see it. Today that case passes the helper silently. With an explicit `f.flush()` in the condition, it fails there with "cannot write", the path and `errorString()`. If the open fails because the folder is gone, today's output is a bare false; the new output is "cannot open", the path and the reason.

I keep the helper's failures non-fatal through `ADD_FAILURE()`, since it returns a `QString` and gtest's fatal assertions need a void function. It still returns the path, so its callers are used as before. An empty array must stay valid input: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. In the `large` block, which is in a test body, I keep `ASSERT_TRUE` and add `ASSERT_EQ` for the byte count. No separate flush is needed there, because `resize` on an open `QFile` flushes first and returns false if that fails.

I considered building `large` through `write` and then resizing it, but that would turn its fatal open check into a non-fatal one. On a healthy disk every condition holds, so the tests should pass as they do now. I see no need for a separate test of the helper, as forcing a full disk would take more machinery than the check is worth.

@@ -84,11 +84,16 @@
         EXPECT_TRUE(waitUntil([] { return fileReadChildPids().isEmpty(); }, 10000));
     }
     void useStandIn() { ts->files().setProgram(fileReadStandIn(standIn.path())); }
+    // Writes `bytes` as file `name` of the test's folder. A file that does not
+    // get there whole is a failure of its own, naming the file and why; the
+    // flush is part of it, as a full disk may show only then.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A macro that plays `file`, then recalls preset 2 of area 1.
@@ -185,9 +190,12 @@
     const QString large = dir.filePath(QStringLiteral("large.wav"));
     {
         QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavBytes());
-        ASSERT_TRUE(f.resize(QtMediaPlayer::kMaxMediaBytes + 1));
+        const QByteArray sound = wavBytes();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << large.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(sound), sound.size()) << large.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(QtMediaPlayer::kMaxMediaBytes + 1))
+            << large.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
     // A name past what the reader takes: the entry names its beginning and
